Phone numbers and SMS codes are taken too literally in the sign-in, registration and password reset calls. Only outer white space is removed, so "138 1234 5678", a number with hyphens, one typed in full-width digits or one pasted with invisible direction marks reaches the account service in that form and is stored that way. The person sees a number that looks right. Such phones and codes should be sent as plain digits, and the phone stored likewise, with a leading plus on a phone kept. Text that is not such a number, passwords, the registration code, the reset token and the existing messages must stay as they are.

The sign-in calls take their text straight from a person. The routes hand over the phone and code fields of the request as they came, so whatever was typed or pasted arrives here. The present lines apply `trimmed` to the phone and the code, which is `JSTrim`, and after that the text counts as final. That deals with a blank at either end and with nothing inside the text.

People write phone numbers in groups, and address books show them that way. A number copied from a contact card can also carry bidirectional marks such as U+202D and U+202C, which nobody can see and which `JSTrim` does not treat as white space. A Chinese input method in full-width mode writes digits from U+FF10 to U+FF19. In these cases the person is looking at a correct number, while the body that is posted holds something else.

Take `Login` with the phone "138 1234 5678" and the password "pw". Under the present lines `p` is "138 1234 5678" with both inner blanks. That text goes into the body as `phone` and is passed to `loginWith` as the phone of the session. The service probably refuses it, and the person then reads a login failure that does not point at the blanks. If the service does accept it, the spaced form is the phone that is kept. Under the new lines the body and the phone handed to `loginWith` are both "13812345678".

The same holds for codes. "１２３ ４５６" in full-width digits passes the empty check in `LoginSMS` today and is posted unchanged, and with the new lines it becomes "123456". A code is short-lived, so a refusal for this reason costs the person another message and another wait.

The reading has to be cautious, because I do not want to guess at text that is not a number. `plainDigits` walks the text by code point with `DecodeRune` and accepts digits, separators, invisible marks and, for a phone, one plus before the first digit. As soon as it meets anything else it gives back the trimmed text, exactly what is sent today. A code such as "AB 12" therefore keeps its blank, and a malformed byte, which `DecodeRune` reads as U+FFFD, also leads to the trimmed text. Simply deleting every character that is not a digit would be shorter, but it would turn "AB 12" into "12", a different code that the person never entered.

Text made only of separators needs a decision of its own. If "-" became an empty string, a call that reaches the service today would answer 400 with the missing-field message. I return the trimmed text when no digit was found, and a lone plus is treated the same way. Blanks alone still trim to nothing, so they are still refused as a missing field with the same wording.

The country code is the one place where going further is tempting. "+86 138 1234 5678" becomes "+8613812345678", and the prefix stays. Dropping it would assume that the service treats the number with the prefix and the number without it as the same account, and nothing in these lines says so. The plus is accepted in its full-width form U+FF0B as well and written as "+". A code gets no such allowance, so "+123456" given as a code is returned as it was typed.

The separators are the JavaScript white space that `IsJSSpace` already defines, the hyphen, the dot, round brackets, the common Unicode dashes and minus sign, and the full-width hyphen and brackets. The invisible marks sit in a separate function because the reason for skipping them differs: they are leftovers of copying and nobody types them on purpose. Keeping the two apart makes either list easy to extend without rereading the other.

Changing `trimmed` itself would be the smallest step, but `SMSSend` uses it for the scene too, and a scene is a word for the service. The scene keeps its plain trim. Calling the new function in each method would work, yet each method would still read its fields into local variables, test them and then build a body from them by hand. The present code does that seven times, and one forgotten call would be hard to notice.

I therefore gather the fields in a small `SignInForm`. `Phone` and `Code` read digits, `Exact` takes a password or a reset token byte for byte, and `Optional` takes a value that may be empty. The form remembers whether a required field came out empty and builds the body as it goes. Each method then says what its fields are, keeps its own message for an incomplete form and passes the body on. The check still runs before anything is posted.

The reset flow gains most from a single reading. `ResetSend`, `ResetVerify` and `ResetCommit` each receive the phone anew, and the service probably matches it between the steps. Were only the first step to send plain digits, a person who typed a spaced number could get a code and then fail to verify it. With the form, the three steps and `SMSSend` derive the same phone from the same text.

Some values must come through untouched. A blank can belong to a password, so `password` and `new_password` go through `Exact`, and so does `reset_token`. `registerCode` may be empty today and is sent as given, which is why it uses `Optional` and does not count towards completeness. The members are added in the order in which the present bodies list them, for example `code`, `password`, `phone`, `register_code`, so the posted JSON should keep its member order.

With the form writing its members through `Set`, none of these methods calls `jsval::Object` any more. The include therefore changes to `jsval/value.h`, the header that declares the `Value` operations I rely on. The opening comment and the comment above `Login` both describe how input is treated, and the latter says that the trimmed form is sent and stored. Both have to describe the new reading, or they would mislead the next person who works here.

A test should post through the stand-in service and look at the received body as well as the reply. "138 1234 5678", "138-1234-5678", the full-width form and the form wrapped in U+202D and U+202C should all arrive as "13812345678", and a successful login should store that text. "+86 138 1234 5678" should keep its plus, "AB 12" as a code should arrive unchanged, and a password with blanks at both ends should keep them. A plain "138" with "pw", which an existing test already logs in with, gives "138" under the present lines and the new ones. It is also worth checking that blanks alone still give each method's own 400 message.

@@ -1,7 +1,8 @@
 /*
  * Reads the account settings, keeps the signed-in session in one private file and makes the
- * sign-in calls that fill it. A sign-in call checks its input, refuses an address a password must
- * not go to, posts a JSON envelope and judges the decoded answer; loginWith then stores the token.
+ * sign-in calls that fill it. A sign-in call reads its input into a form (phones and codes as plain
+ * digits, passwords untouched), checks it, refuses an address a password must not go to, posts a
+ * JSON envelope and judges the decoded answer; loginWith then stores the token.
  * The session is read from the file again at each check, so a sign-in or sign-out takes effect
  * without any state in memory. Clients have to come from New, because the calls use cfg_.HTTP
  * without testing whether it is set.
@@ -22,7 +23,7 @@
 #include "home/internal.h"
 #include "home/wire.h"
 #include "home/wire_internal.h"
-#include "jsval/object.h"
+#include "jsval/value.h"
 #include "route/web.h"
 
 namespace fw::home {
@@ -66,6 +67,63 @@
 std::string trimmed(std::string_view s) { return JSTrim(s); }
 
 jsval::Value str(std::string_view s) { return jsval::Value::NewString(std::string(s)); }
+
+// The ASCII digit a code point stands for, or 0 when it is no digit: "0" to "9" themselves, and the
+// full-width forms U+FF10 to U+FF19 that a Chinese input method writes.
+char digitOf(std::uint32_t cp) {
+  if (cp >= 0x30 && cp <= 0x39) return static_cast<char>(cp);
+  if (cp >= 0xFF10 && cp <= 0xFF19) return static_cast<char>('0' + (cp - 0xFF10));
+  return 0;
+}
+
+bool isPlus(std::uint32_t cp) { return cp == '+' || cp == 0xFF0B; }
+
+// What people put between the groups of a number: white space, dashes, dots and round brackets.
+bool isSeparator(std::uint32_t cp) {
+  if (IsJSSpace(cp)) return true;
+  switch (cp) {
+    case '-':
+    case '.':
+    case '(':
+    case ')':
+    case 0x2212:  // minus sign
+    case 0xFF08:  // full-width brackets
+    case 0xFF09:
+    case 0xFF0D:  // full-width hyphen
+      return true;
+    default:
+      return cp >= 0x2010 && cp <= 0x2015;  // the hyphens and dashes of General Punctuation
+  }
+}
+
+// Marks without a shape of their own that come along when a number is copied, such as the U+202D
+// and U+202C an address book puts around it. The person cannot see them, so they cannot be meant.
+bool isInvisible(std::uint32_t cp) {
+  return (cp >= 0x200B && cp <= 0x200F) ||  // zero-width characters and direction marks
+         (cp >= 0x202A && cp <= 0x202E) ||  // direction embeddings and overrides
+         cp == 0x2060 ||                    // word joiner
+         (cp >= 0x2066 && cp <= 0x2069);    // direction isolates
+}
+
+// Reads a number as it was typed or pasted into plain ASCII digits: "138 1234-5678" becomes
+// "13812345678". With plusAllowed, a plus before the first digit is kept, so "+86 138" becomes
+// "+86138". Text holding anything else is no such number and is only trimmed, and so is text
+// without a digit; a text that is not blank therefore never becomes empty.
+std::string plainDigits(std::string_view typed, bool plusAllowed) {
+  std::string out;
+  for (std::size_t i = 0, len = 0; i < typed.size(); i += len) {
+    std::uint32_t cp = DecodeRune(typed, i, &len);
+    if (char d = digitOf(cp)) {
+      out += d;
+    } else if (plusAllowed && out.empty() && isPlus(cp)) {
+      out += '+';
+    } else if (!isSeparator(cp) && !isInvisible(cp)) {
+      return trimmed(typed);
+    }
+  }
+  if (out.empty() || out == "+") return trimmed(typed);
+  return out;
+}
 
 }  // namespace
 
@@ -252,6 +310,43 @@
 
 namespace {
 
+// The fields of one sign-in call: each is read by its own rule, the required ones are checked, and
+// all of them make up the body, whose members stand in the order in which they were added.
+class SignInForm {
+ public:
+  // The phone in plain digits, with a leading plus when one was given. Required.
+  SignInForm& Phone(std::string_view typed) {
+    phone_ = plainDigits(typed, true);
+    return required("phone", phone_);
+  }
+  // The code of an SMS in plain digits; a code with other characters is only trimmed. Required.
+  SignInForm& Code(std::string_view typed) { return required("code", plainDigits(typed, false)); }
+  // A password or a token of the service: sent byte for byte, because blanks may belong to it.
+  // Required.
+  SignInForm& Exact(std::string_view name, std::string_view given) { return required(name, given); }
+  // Sent as given, also when it is empty.
+  SignInForm& Optional(std::string_view name, std::string_view given) {
+    body_.Set(name, str(given));
+    return *this;
+  }
+
+  // Whether no required field added so far is empty.
+  bool Complete() const { return complete_; }
+  // The phone as it is sent, which is also the form the session stores.
+  const std::string& PhoneText() const { return phone_; }
+  const jsval::Value& Body() const { return body_; }
+
+ private:
+  SignInForm& required(std::string_view name, std::string_view text) {
+    if (text.empty()) complete_ = false;
+    return Optional(name, text);
+  }
+
+  std::string phone_;
+  jsval::Value body_ = jsval::Value::NewObject();
+  bool complete_ = true;
+};
+
 // POSTs the envelope; the HTTP status is not consulted. Errors: 502 with the transport's reason.
 Result<Decoded> postEnvelope(const Context& ctx, const Config& cfg, const std::string& path,
                              const jsval::Value& body) {
@@ -305,62 +400,66 @@
   return Reply{{"ok", jsval::Value::NewBool(true)}};
 }
 
-// The phone is trimmed, and the trimmed form is both sent and stored. The password is passed on
-// unchanged, because blanks may belong to it.
+// The phone is read into plain digits, and that form is both sent and stored: "138 1234 5678" signs
+// in as "13812345678". The password is passed on unchanged.
 Result<Reply> Client::Login(const Context& ctx, std::string_view phone, std::string_view password) const {
-  std::string p = trimmed(phone);
-  if (p.empty() || password.empty()) return failWith(400, "请输入手机号和密码");
-  return loginWith(ctx, "auth/login/password",
-                   jsval::Object({{"password", std::string(password)}, {"phone", p}}), p, "登录失败");
+  SignInForm form;
+  form.Exact("password", password).Phone(phone);
+  if (!form.Complete()) return failWith(400, "请输入手机号和密码");
+  return loginWith(ctx, "auth/login/password", form.Body(), form.PhoneText(), "登录失败");
 }
 
 Result<Reply> Client::SMSSend(const Context& ctx, std::string_view phone, std::string_view scene) const {
-  std::string p = trimmed(phone), sc = trimmed(scene);
-  if (p.empty()) return failWith(400, "请输入手机号");
+  SignInForm form;
+  form.Phone(phone);
+  if (!form.Complete()) return failWith(400, "请输入手机号");
+  // The scene is a word for the service and no number, so it is trimmed and nothing more.
+  std::string sc = trimmed(scene);
   std::string path = authPath("auth/sms/send");
   // With OEM "drell" and scene "reset" the path becomes "auth/sms/send?code=drell&scene=reset"; a
   // blank scene adds nothing.
   if (!sc.empty()) path += "&scene=" + route::QueryEscape(sc);
-  return simpleOK(ctx, path, jsval::Object({{"phone", p}}), "验证码发送失败");
+  return simpleOK(ctx, path, form.Body(), "验证码发送失败");
 }
 
 // A successful registration also signs the person in, through loginWith. The registerCode may be
 // empty and is sent as given.
 Result<Reply> Client::Register(const Context& ctx, std::string_view phone, std::string_view password,
                                std::string_view code, std::string_view registerCode) const {
-  std::string p = trimmed(phone), c = trimmed(code);
-  if (p.empty() || password.empty() || c.empty()) return failWith(400, "请输入手机号、密码和验证码");
-  return loginWith(ctx, "auth/register",
-                   jsval::Object({{"code", c},
-                                  {"password", std::string(password)},
-                                  {"phone", p},
-                                  {"register_code", std::string(registerCode)}}),
-                   p, "注册失败");
+  SignInForm form;
+  form.Code(code)
+      .Exact("password", password)
+      .Phone(phone)
+      .Optional("register_code", registerCode);
+  if (!form.Complete()) return failWith(400, "请输入手机号、密码和验证码");
+  return loginWith(ctx, "auth/register", form.Body(), form.PhoneText(), "注册失败");
 }
 
 Result<Reply> Client::LoginSMS(const Context& ctx, std::string_view phone, std::string_view code) const {
-  std::string p = trimmed(phone), c = trimmed(code);
-  if (p.empty() || c.empty()) return failWith(400, "请输入手机号和验证码");
-  return loginWith(ctx, "auth/login/sms", jsval::Object({{"code", c}, {"phone", p}}), p, "登录失败");
+  SignInForm form;
+  form.Code(code).Phone(phone);
+  if (!form.Complete()) return failWith(400, "请输入手机号和验证码");
+  return loginWith(ctx, "auth/login/sms", form.Body(), form.PhoneText(), "登录失败");
 }
 
 // First of three reset steps: this sends the code, ResetVerify trades the code for a reset_token,
 // and ResetCommit spends that token on the new password.
 Result<Reply> Client::ResetSend(const Context& ctx, std::string_view phone) const {
-  std::string p = trimmed(phone);
-  if (p.empty()) return failWith(400, "请输入手机号");
-  return simpleOK(ctx, authPath("auth/password-reset/sms/send"), jsval::Object({{"phone", p}}),
-                  "验证码发送失败");
+  // The three steps each get the phone anew; the form gives them the same digits for the same text.
+  SignInForm form;
+  form.Phone(phone);
+  if (!form.Complete()) return failWith(400, "请输入手机号");
+  return simpleOK(ctx, authPath("auth/password-reset/sms/send"), form.Body(), "验证码发送失败");
 }
 
 // Posts by itself instead of using simpleOK, because the reply has to carry the reset_token out of
 // the answer's data.
 Result<Reply> Client::ResetVerify(const Context& ctx, std::string_view phone, std::string_view code) const {
-  std::string p = trimmed(phone), c = trimmed(code);
-  if (p.empty() || c.empty()) return failWith(400, "请输入手机号和验证码");
+  SignInForm form;
+  form.Code(code).Phone(phone);
+  if (!form.Complete()) return failWith(400, "请输入手机号和验证码");
   if (auto no = refuseInsecure(cfg_)) return Fail(*no);
-  auto d = postEnvelope(ctx, cfg_, authPath("auth/password-reset/sms/verify"),
-                        jsval::Object({{"code", c}, {"phone", p}}));
+  auto d = postEnvelope(ctx, cfg_, authPath("auth/password-reset/sms/verify"), form.Body());
   if (!d) return Fail(d.error());
   if (!envelopeOK(*d)) return failWith(400, envelopeMsg(*d, "验证码校验失败"));
   return Reply{{"ok", jsval::Value::NewBool(true)},
@@ -371,13 +470,10 @@
 // it was.
 Result<Reply> Client::ResetCommit(const Context& ctx, std::string_view phone, std::string_view resetToken,
                                   std::string_view newPassword) const {
-  std::string p = trimmed(phone);
-  if (p.empty() || resetToken.empty() || newPassword.empty()) return failWith(400, "参数不完整");
-  return simpleOK(ctx, authPath("auth/password-reset"),
-                  jsval::Object({{"new_password", std::string(newPassword)},
-                                 {"phone", p},
-                                 {"reset_token", std::string(resetToken)}}),
-                  "密码重置失败");
+  SignInForm form;
+  form.Exact("new_password", newPassword).Phone(phone).Exact("reset_token", resetToken);
+  if (!form.Complete()) return failWith(400, "参数不完整");
+  return simpleOK(ctx, authPath("auth/password-reset"), form.Body(), "密码重置失败");
 }
 
 // Asks which phone a given token belongs to. The token need not be the stored one, so a 401 is
